Loading config.ini accepts numbers that a setting cannot take. An out-of-range folder mode, encoder, bitrate mode or Lame quality wraps into an unrelated value, so FolderMode=65537 loads as mode 1. A sample rate or channel count of zero or less is passed on as it stands, and so is a negative bitrate. SettingsStore promises that a malformed value reads as its key's default, and these values should do the same. Otherwise a typing slip in the file silently selects another mode or leaves a logger with an impossible capture format. Values in range must load as before.

SettingsStore documents one rule for bad input: a malformed value reads as its key's default. IniFile keeps that rule for text that is not a number. The loading code breaks it one step later, because it accepts any number that readInteger returns, whether or not the setting can take that number. There are two forms of the problem, and both sit where LoadSettings and LoadAudioSettings fill the fields.

The first form is low16. FolderMode, Encoder, the two BitrateMode fields and LameMP3_Quality are std::int16_t, while readInteger returns an int. low16 joins the two with a bare static_cast, and its own comment says that out-of-range values wrap, so 65537 becomes 1. The result is worse than an obviously bad number, because 1 looks like a deliberate choice and nothing after the load can tell the difference.

The second form concerns the 32-bit fields. Freq, RecordFreq and RecordChannels take whatever integer the file holds, including 0 and negative numbers. Bitrate, LameMP3_Min_Bitrate and LameMP3_Max_Bitrate likewise accept negative numbers. These fields have sensible defaults already, 44100, 1 and 24, but the defaults only help when readInteger itself falls back to them.

Take FolderMode=65537. At present readInteger returns 65537, low16 keeps the low sixteen bits, and settings.FolderMode is 1. With the range check, 65537 is above 32767, so the field gets the default 0. For "Lame Quality" the stored number 65538 now loads as quality 2, and with the check it loads as 5, which is what a missing key gives.

Take RecordFreq=0 and RecordChannels=-1 in a station section. Today the station ends up with a rate of 0 and a channel count of -1, and whatever opens the capture device probably has to fail on them. With a minimum of 1 for both keys, the station gets 44100 Hz and one channel. That matches the result for a section that lacks these keys.

I replace low16 with two small readers in the anonymous namespace. readInt16 reads the integer, compares it with the limits of std::int16_t, and narrows only a number that fits. readAtLeast does the same job for a 32-bit field with a lower bound. Both take the default as an argument and use it twice: once for readInteger and once for a number out of range. This way the two fallbacks for a key cannot drift apart.

Clamping is the obvious alternative, and I reject it. It would turn 65537 into 32767, which is no better founded as a folder mode than 1 is, and a RecordFreq of 0 would become 1 Hz. The documented behaviour is the key's default, and the default is also the value that a fresh configuration runs with.

IniFile also offers readRanged, which returns the default for a number outside its bounds. It reports each rejection through a list of complaints meant for the activity log, and neither load function has a way to hand such a list to its caller. I would have to collect the complaints and throw them away. Staying with readInteger also guarantees that the spellings accepted for these keys today remain the spellings accepted afterwards, so the only new step is the comparison.

The bounds need some care. For the 16-bit fields I use the full range of the type, including negative numbers. A stored -1 in Encoder loads as -1 today, and it keeps doing so, because it fits the field and I have no ground here for calling it invalid. The narrower question of which modes exist belongs to the code that interprets them, not to the code that loads them.

For bitrates the minimum is 0 rather than 1. A bitrate of 0 may well stand for "no limit" or "not set" in the variable bitrate settings, and I do not want to reinterpret a file that relies on it. A negative bitrate has no such reading. Rates and channel counts differ, since capture at 0 Hz or on no channels is not possible, so there the minimum is 1.

FDKAAC_Profile keeps its plain readInteger call. It is a 32-bit field, so nothing wraps, and its numbers are identifiers rather than quantities, so "at least zero" would be a guess about their meaning. I also add no upper bound for rates or bitrates. Any ceiling would depend on the device or the encoder, and a wrong one would discard a working setup.

The checks stay key by key, as the comment in the station loop already describes for missing keys. One bad number therefore costs only its own setting, and the other keys of the section load unchanged. I extend that comment to cover numbers out of range, and I do the same for the comment above RecordFreq and for the description at the top of the file, which speaks only of missing keys.

Callers need no change, because both load functions keep their signatures and the fields keep their types. Program and the ledger tool call LoadSettings, and they see a difference only when the file holds one of the rejected numbers. Loading still writes nothing, so the bad number stays in config.ini until something saves that key. When preferences or a station are saved after such a load, the value written is probably the default, where until now it could be the wrapped number.

A test should pin down the edges as well as the obvious cases. For a 16-bit key, 32767 and -32768 must load as themselves, while 32768, -32769 and 65537 must give the default. RecordFreq, RecordChannels and Freq should be tried with 0, -1 and 1, where only 1 survives. Bitrate should keep 0 and turn -1 into 24. One section should mix a bad key with good ones, to show that the good ones are still read. Lame Quality is the best 16-bit key for this, because its default of 5 differs from both 0 and the wrapped result, so a wrong fallback cannot pass by accident.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes config.ini through IniFile, opening the file anew on each call. Loading fills
- * TAppSettings and its stations, with a default for every missing key. Saving passes related keys
- * to writeEntries together. Each logger has its own section named from its number, and the key
- * spellings live in Key so that readers and writers agree.
+ * TAppSettings and its stations, with a default for every missing key. The same default replaces a
+ * number that does not fit its 16-bit field, a sample rate or channel count below one, and a
+ * negative bitrate. Saving passes related keys to writeEntries together. Each logger has its own
+ * section named from its number, and the key spellings live in Key so that readers and writers
+ * agree.
  */
 #include "SettingsStore.h"
 
 #include "platform/IniFile.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 const QString AppSection = QStringLiteral("AppSettings");
@@ -30,11 +35,30 @@
 const QString LameMaxBitrate = QStringLiteral("Lame Max Bitrate");
 } // namespace Key
 
-// A plain narrowing conversion: out-of-range values wrap rather than being rejected, so 65537
-// becomes 1.
-std::int16_t low16(int value)
+// The lowest numbers that make sense for the 32-bit quantities. Nothing can be captured at 0 Hz or
+// on no channels, while a bitrate of 0 is left for the encoder to interpret.
+constexpr int MinimumFreq = 1;
+constexpr int MinimumChannels = 1;
+constexpr int MinimumBitrate = 0;
+
+// Reads a number for a 16-bit field. One that does not fit reads as the default instead of
+// wrapping, so 65537 does not turn into 1.
+std::int16_t readInt16(const IniFile &ini, const QString &section, const QString &key,
+                       std::int16_t defaultValue)
 {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int value = ini.readInteger(section, key, defaultValue);
+    if (value < Limits::min() || value > Limits::max())
+        return defaultValue;
     return static_cast<std::int16_t>(value);
+}
+
+// Reads a number that must not lie below `minimum`; a lower one reads as the default.
+int readAtLeast(const IniFile &ini, const QString &section, const QString &key, int defaultValue,
+                int minimum)
+{
+    const int value = ini.readInteger(section, key, defaultValue);
+    return value < minimum ? defaultValue : value;
 }
 } // namespace
 
@@ -60,7 +84,7 @@
     const IniFile ini(m_configFile);
     settings.ConfirmExit = ini.readBool(AppSection, QStringLiteral("ConfirmExit"), true);
     settings.ScheduleEnabled = ini.readBool(AppSection, QStringLiteral("ScheduleEnabled"), false);
-    settings.FolderMode = low16(ini.readInteger(AppSection, QStringLiteral("FolderMode"), 0));
+    settings.FolderMode = readInt16(ini, AppSection, QStringLiteral("FolderMode"), 0);
 
     for (int n = 1; n <= LoggerCount; ++n) {
         const QString section = stationSection(n);
@@ -71,16 +95,16 @@
         s.TypeId = 0;
         s.RegionId = 0;
         s.RecordFolder = ini.readString(section, Key::RecordFolder, defaultRecordFolder(n));
-        s.Encoder = low16(ini.readInteger(section, Key::Encoder, 0));
+        s.Encoder = readInt16(ini, section, Key::Encoder, 0);
         // Defaults apply key by key, so a section holding only some keys still gets defaults for
-        // the rest.
-        s.Bitrate = ini.readInteger(section, Key::Bitrate, 24);
+        // the rest, and a number out of range costs only its own key.
+        s.Bitrate = readAtLeast(ini, section, Key::Bitrate, 24, MinimumBitrate);
         s.FDKAAC_Profile = ini.readInteger(section, Key::AacProfile, 2);
-        s.FDKAAC_BitrateMode = low16(ini.readInteger(section, Key::AacBitrateMode, 1));
-        s.LameMP3_BitrateMode = low16(ini.readInteger(section, Key::LameBitrateMode, 0));
-        s.LameMP3_Quality = low16(ini.readInteger(section, Key::LameQuality, 5));
-        s.LameMP3_Min_Bitrate = ini.readInteger(section, Key::LameMinBitrate, 24);
-        s.LameMP3_Max_Bitrate = ini.readInteger(section, Key::LameMaxBitrate, 24);
+        s.FDKAAC_BitrateMode = readInt16(ini, section, Key::AacBitrateMode, 1);
+        s.LameMP3_BitrateMode = readInt16(ini, section, Key::LameBitrateMode, 0);
+        s.LameMP3_Quality = readInt16(ini, section, Key::LameQuality, 5);
+        s.LameMP3_Min_Bitrate = readAtLeast(ini, section, Key::LameMinBitrate, 24, MinimumBitrate);
+        s.LameMP3_Max_Bitrate = readAtLeast(ini, section, Key::LameMaxBitrate, 24, MinimumBitrate);
     }
 
     // The position is optional. A missing Left or Top keeps the matching coordinate of
@@ -97,15 +121,16 @@
 {
     const IniFile ini(m_configFile);
     settings.DeviceName = ini.readString(AudioSection, QStringLiteral("DeviceName"), QString());
-    settings.Freq = ini.readInteger(AudioSection, QStringLiteral("Freq"), 44100);
+    settings.Freq = readAtLeast(ini, AudioSection, QStringLiteral("Freq"), 44100, MinimumFreq);
     for (int n = 1; n <= LoggerCount; ++n) {
         const QString section = stationSection(n);
         TStation &s = settings.station(n);
         s.RecordDeviceName = ini.readString(section, Key::RecordDeviceName, QString());
         s.RecordInputName = ini.readString(section, Key::RecordInputName, QString());
-        // A station without these keys records at 44100 Hz on one channel.
-        s.RecordFreq = ini.readInteger(section, Key::RecordFreq, 44100);
-        s.RecordChannels = ini.readInteger(section, Key::RecordChannels, 1);
+        // A station without these keys, or with zero or less in them, records at 44100 Hz on one
+        // channel.
+        s.RecordFreq = readAtLeast(ini, section, Key::RecordFreq, 44100, MinimumFreq);
+        s.RecordChannels = readAtLeast(ini, section, Key::RecordChannels, 1, MinimumChannels);
     }
 }
 
